The generated "login.cfg" always names the built-in test shard's address, port and account. Anyone whose shard listens elsewhere, or who logs in with another account, has to correct the file by hand after each generation.

Let the environment variables MKDATA_LOGIN_SERVER, MKDATA_LOGIN_PORT and MKDATA_LOGIN_ACCOUNT replace these three values one by one. An unset or empty variable keeps today's value, so a plain run writes the same file as before. A port that is not a number from 1 to 65535, or an address or account that would break its line, should fail with a message on standard error before either settings file is written.

WriteConfigFiles builds the text of "login.cfg" with one snprintf call that takes kTestShardAddress, kTestShardPort and kTestShardAccount and nothing else. These are compile-time constants, so whoever runs the generator has no say in where the install points. With a shard on another machine or port, the only choices are to rebuild with different constants or to repair the file after each run, and the next generation undoes that repair.

The function's signature has to stay as it is. WriteConfigFiles takes only the folder, it matches the WriterFn type that the family writers share, and a core test calls it with just the install path. An extra parameter would not fit that type, and a command-line option would need work outside this code. Environment variables reach the function without touching any caller. They also suit the situation, since the override belongs to a developer's machine rather than to the program. The constants remain the defaults, so the generator and the local shard still agree when nobody asks for anything else.

Each variable is independent. If only MKDATA_LOGIN_PORT is set to 7780, the first line today still ends in 7775, the value of kTestShardPort; with the override it ends in 7780, while the address and the account keep their defaults. With no variable set, the new text has the same two directives, the same comma and the same CR LF line ends as the snprintf format, so the output is identical. I treat an empty variable as unset, because a script often blanks a variable to mean "no override", and an empty address or account would be of no use here.

The overrides come from outside, so they need checks that the constants did not. In LoginServer a comma separates the address from the port, so an address that contains a comma would shift the fields. A CR or LF in the address or the account would end the directive early and start a stray line. The port must consist of decimal digits, at most five of them, and lie between 1 and 65535. For example, 70000 passes the digit check and then fails the range check, and 77a5 fails on the letter. Because I write the parsed number rather than the raw text, 07775 comes out as 7775. A comma in the account name is accepted, since AcctID holds a single value.

A bad override should stop the writer rather than fall back silently to the default, because an install that quietly points at the wrong shard is harder to diagnose than a failed run. The writers already report failure by returning false, and WriteInstall promises a reason on standard error, so I print the variable's name and its value there. The login text is built before the return statement that writes both files, so a rejected value leaves neither "qx.cfg" nor "login.cfg" newly written.

The fixed buffer has to go as well. The 160 characters of login are plenty for the constants, but snprintf would cut off a long host name or account without any sign, and its result is not checked. Building a std::string removes that limit, and WriteText already takes a std::string, so the call that writes the file stays as it is. The comment at the top of the file should name the three variables, since that is where a reader looks for what these files contain.

A test should pin down that the file is unchanged with no variables set, that one override changes only its own field, and that an empty variable counts as unset. It should also check that ports 0, 70000 and 77a5 make WriteConfigFiles return false with no settings file created in an empty folder. Such tests must restore the environment afterwards, because other tests in the same process probably expect the default shard. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,7 +1,10 @@
 // The user's settings of a fresh install: "qx.cfg" with a few starting directives,
 // "login.cfg" pointing at the local test shard and naming its account, and "speech.mul", the
 // speech keyword records {u16 id, u16 length (both big-endian), text}.
+// The environment variables MKDATA_LOGIN_SERVER, MKDATA_LOGIN_PORT and MKDATA_LOGIN_ACCOUNT
+// replace the test shard's address, port and account in "login.cfg".
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mkdata/idx_mul_writer.h"
@@ -14,6 +17,39 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The value of the environment variable `name`; `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The text of "login.cfg": the test shard unless the environment names another one. Returns
+// false and prints why when a value does not fit its directive.
+bool LoginConfigText(std::string& text) {
+    const std::string server = EnvOr("MKDATA_LOGIN_SERVER", kTestShardAddress);
+    const std::string port = EnvOr("MKDATA_LOGIN_PORT", std::to_string(kTestShardPort));
+    const std::string account = EnvOr("MKDATA_LOGIN_ACCOUNT", kTestShardAccount);
+    // A comma separates address and port; a line end closes the directive.
+    if (server.find_first_of(",\r\n") != std::string::npos) {
+        std::fprintf(stderr, "MKDATA_LOGIN_SERVER: bad address \"%s\"\n", server.c_str());
+        return false;
+    }
+    const bool digits =
+        port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+    const int portNumber = digits ? std::atoi(port.c_str()) : 0;
+    if (portNumber < 1 || portNumber > 65535) {
+        std::fprintf(stderr, "MKDATA_LOGIN_PORT: bad port \"%s\"\n", port.c_str());
+        return false;
+    }
+    if (account.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "MKDATA_LOGIN_ACCOUNT: bad account \"%s\"\n", account.c_str());
+        return false;
+    }
+    text = "LoginServer=" + server + "," + std::to_string(portNumber) + "\r\nAcctID=" + account +
+           "\r\n";
+    return true;
 }
 
 }  // namespace
@@ -31,9 +67,8 @@
         "UseVerData=on\r\n"
         // A fresh install shows the logos and the intro on its first start.
         "ClientFirstLaunch=on\r\n";
-    char login[160];
-    std::snprintf(login, sizeof login, "LoginServer=%s,%u\r\nAcctID=%s\r\n", kTestShardAddress,
-                  static_cast<unsigned>(kTestShardPort), kTestShardAccount);
+    std::string login;
+    if (!LoginConfigText(login)) return false;
     return WriteText(folder + "/qx.cfg", config) && WriteText(folder + "/login.cfg", login);
 }
 
